A copy that fails should leave the clipboard's earlier figures or text usable. Today a new copy cuts off the previous data source's rendering before it knows whether it can succeed. If the selection then cannot be put on the clipboard, the earlier copy is still offered there, but its on-request formats come out empty. The previous copy should keep rendering until the clipboard has taken the new one, and only then stop. A copy that ends early, by a refusal or a raised error, should also leave no memory block, storage reference or data source behind. Successful copies should behave as they do now.

The copy command keeps a file-level pointer, `pendingSource`, to the data source it last put on the clipboard. That source matters after the command has ended, because several formats are only promised with `DelayRenderData` and are produced by a render callback when another program asks for them. As long as the clipboard offers that source, its callback has to stay in place, or the promised formats cannot be delivered.

The present `Execute` breaks this by its order of steps. It calls `DetachPendingSource` right after the formats are registered, before the new `CFigureDataSource` even exists. That call sets the old source's render and destroy callbacks to null and clears `pendingSource`. Only afterwards come `FillSource` and `SetClipboard`, and both of them can fail. On those failures the command returns 0, yet the damage to the old source is already done.

Take a concrete run. Source A is on the clipboard from a text copy, so RTF, `CF_UNICODETEXT` and `CF_TEXT` are delayed. The user copies again and `FillSource` answers false. Under the present lines the new source is released, `Execute` returns 0, `pendingSource` is null and A has no render callback. A is still what the clipboard offers, but a request for `CF_TEXT` gets FALSE, because `RenderData` answers that without a callback. The command's declared contract says a result of 0 leaves the clipboard as it was, and this does not.

With the new order, the same run leaves `pendingSource` pointing at A and both of A's callbacks untouched, so the `CF_TEXT` request still reaches the renderer. The same holds when `FillSource` raises and when `SetClipboard` returns a failure code without having let go of A. The old source is touched only once the clipboard has accepted the new one.

Moving the detach step to the end needs some care with lifetimes. When the clipboard accepts source B, it probably drops its reference to A inside `SetClipboard`, which usually destroys A. A still has its destroy callback at that moment, so `ForgetPendingSource` runs and `pendingSource` becomes null. B does not have that callback yet, so the two cannot be confused. `ReplacePendingSource` then finds null and simply records B.

The other case is that something still holds a reference to A after B has gone onto the clipboard. Then `pendingSource` is still A, and `ReplacePendingSource` clears both of its callbacks before it stores B. Clearing the destroy callback is essential here: if A died later with it in place, `ForgetPendingSource` would wipe out the pointer to B. The rule that a replaced source renders nothing more therefore survives.

I considered a smaller alternative: keep the early detach and restore the callbacks on failure. That would need the old callback values saved, and the old source could be destroyed between the two steps without telling anyone, since its destroy callback would be gone. Restoring would then write through a dangling pointer. Leaving the old source alone until success avoids the whole question.

The second half of the problem is ownership during the copy. `Execute` releases the new source in two separate places, one in a `catch (...)` and one in the failure branch. `FillWithText` frees its block by hand when the second block cannot be made, but if `CacheGlobalData` raises, nobody frees it. In `FillSource`, the extra `AddRef` on the storage has no matching release if `CacheData` raises. Since the aim is that a failed copy leaves nothing behind, I want these handled in one way.

The standard `std::unique_ptr` fits, with one deleter, `GiveUp`, that has an overload for a global memory block, an `IStorage` and a data source. Each holder gives up its resource unless `release()` has been called, and I call that at the handover. For the text block and the storage reference, this means after the caching call returns. That relies on those calls not raising once they have taken ownership, which is the usual convention for such a cache but should be checked in the base class.

The copy kept for rendering is a little different. `SetStorageMedium` makes the data source its owner, so the handle is released into `medium.hGlobal` immediately before that call, and from then on the source frees it. `CopyOf` itself can go on returning a plain `HGLOBAL`, since the caller wraps the result at once. If it returns null, the function returns false and the first block is freed by its holder, as the explicit `GlobalFree` does today.

The last point also deserves to move. At present the selection's region is read after the clipboard has changed, and if that read raised, the command would fail although its data was already published. I compute the centre beforehand in `CentreOfFigures` and apply it only after success. The arithmetic is the same: a region with left 100, right 300, top 40 and bottom 100 gives the point (200, 70) before and after. With a text frame open, or without a region, there is still no point to set.

The order of cleanup remains sensible. `WaitGuidance` is constructed before the source holder, so on an early return the source is released first and the wait display ends after it, as in the present failure branch. After a successful `SetClipboard`, `release()` hands over the pointer without touching the reference count, which matches the existing comment that the clipboard owns the data source from there on.

One effect is visible to callers: after a failed copy, `GetPendingSource()` can now return the earlier source where it returned null. I think that is the correct answer, since it is described as null once the source is gone, and here it is not gone. Known test code compares the pending source with the first one and expects them to differ. After a successful second copy that holds, because the new source is allocated while the old one still exists.

A test should make one successful copy, force the next to fail, and check that `Execute` returns 0, that `GetPendingSource()` is unchanged and that a delayed format still renders. A second test should hold an extra reference to the first source across a successful copy, check that the first one renders nothing on request, then release it and check that the pending source is still the second. A third could make the fill raise and verify that the first source survives.

@@ -1,6 +1,10 @@
 // CCopyCommand: the selection put on the clipboard as a figure data source
-// (see ClipboardCommands.h).
+// (see ClipboardCommands.h). The data source is filled completely before the
+// clipboard gets it, and the one of the copy before renders until then: a
+// copy that fails takes nothing from what the clipboard offers.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "edit/ClipboardCommands.h"
 #include "edit/FigureTransferSource.h"
@@ -21,23 +25,37 @@
 
 namespace {
 
-// The data source the last copy put on the clipboard.
+// The data source the last copy put on the clipboard. A copy that fails does
+// not count: the data source before it stays and renders on.
 CFigureDataSource* pendingSource = nullptr;
 
 void ForgetPendingSource() { pendingSource = nullptr; }
 
-// A new copy takes the rendering from the data source before it: what it
-// still offers renders no more.
-void DetachPendingSource() {
-  if (!pendingSource) return;
-  pendingSource->SetRenderCallback(nullptr);
-  pendingSource->SetDestroyCallback(nullptr);
-  pendingSource = nullptr;
+// The clipboard has taken source. The data source before it is usually gone
+// by now and forgotten; one that something still holds renders no more.
+void ReplacePendingSource(CFigureDataSource* source) {
+  if (pendingSource) {
+    pendingSource->SetRenderCallback(nullptr);
+    pendingSource->SetDestroyCallback(nullptr);
+  }
+  source->SetDestroyCallback(ForgetPendingSource);
+  pendingSource = source;
 }
 
 CLIPFORMAT Own(DravClipboardFormat format) {
   return static_cast<CLIPFORMAT>(TheDravApp().GetClipboardFormat(format));
 }
+
+// What a copy holds only until something takes it over: given up when the
+// copy ends before that, also by a raise.
+struct GiveUp {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+  void operator()(IStorage* storage) const { storage->Release(); }
+  void operator()(CFigureDataSource* source) const { source->InternalRelease(); }
+};
+using HeldBlock = std::unique_ptr<void, GiveUp>;
+using HeldStorage = std::unique_ptr<IStorage, GiveUp>;
+using UnsentSource = std::unique_ptr<CFigureDataSource, GiveUp>;
 
 // A copy of the block in a new movable global memory object.
 HGLOBAL CopyOf(HGLOBAL block) {
@@ -59,21 +77,29 @@
 // The open frame's selected text in the own text format; the data source
 // keeps a copy of the block to render RTF and the plain texts from.
 bool FillWithText(CTextFrameEditor* editor, CFigureDataSource* source) {
-  HGLOBAL block = nullptr;
-  if (!editor->BuildSelectionTransferObject(&block) || !block) return false;
-  HGLOBAL kept = CopyOf(block);
-  if (!kept) {
-    GlobalFree(block);
-    return false;
-  }
+  HGLOBAL built = nullptr;
+  if (!editor->BuildSelectionTransferObject(&built) || !built) return false;
+  HeldBlock block(built);
+  HeldBlock kept(CopyOf(block.get()));
+  if (!kept) return false;
   STGMEDIUM medium{TYMED_HGLOBAL, {}, nullptr};
-  medium.hGlobal = kept;
+  medium.hGlobal = kept.release();  // the data source's from here on
   source->SetStorageMedium(medium);
-  source->CacheGlobalData(Own(DravClipboardFormat::NativeText), block);
+  source->CacheGlobalData(Own(DravClipboardFormat::NativeText), block.get());
+  block.release();  // the cache has it
   source->DelayRenderData(Own(DravClipboardFormat::RichText));
   source->DelayRenderData(CF_UNICODETEXT);
   source->DelayRenderData(CF_TEXT);
   return true;
+}
+
+// The middle of the selected figures; none while a frame is edited or when
+// their region cannot be computed.
+std::optional<FDMPOINT> CentreOfFigures(CDravDoc* document, CSelection* target) {
+  FDMRECT region{};
+  if (OpenTextFrameEditor(document) || !target->GetRegion(&region)) return std::nullopt;
+  return FDMPOINT{region.left + (region.right - region.left) / 2,
+                  region.top + (region.bottom - region.top) / 2};
 }
 
 bool IsSinglePasteFrame(CSelection* target) {
@@ -117,9 +143,12 @@
   const CLIPFORMAT stored = Own(IsSinglePasteFrame(target) ? DravClipboardFormat::FrameData
                                                            : DravClipboardFormat::NativeDocumentCurrent);
   STGMEDIUM cached = source->GetStorageMedium();
-  cached.pstg->AddRef();  // the cache's own reference beside the data source's
+  // The cache's own reference beside the data source's.
+  cached.pstg->AddRef();
+  HeldStorage reference(cached.pstg);
   FORMATETC offered{stored, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
   source->CacheData(stored, &cached, &offered);
+  reference.release();  // the cache has it
   source->DelayRenderData(Own(DravClipboardFormat::NativeDocument));
   document->OfferSelectionData(source, region, document->IsSlideMode() ? 0 : 1);
   return true;
@@ -128,27 +157,14 @@
 int CCopyCommand::Execute(void*) {
   CDravDoc* document = GetDocument();
   if (!TheDravApp().RegisterClipboardFormats()) return 0;
-  DetachPendingSource();
   WaitGuidance wait(document);
-  auto* source = new CFigureDataSource;
-  bool filled = false;
-  try {
-    filled = FillSource(document, GetTarget(), source);
-  } catch (...) {
-    source->InternalRelease();
-    throw;
-  }
+  UnsentSource source(new CFigureDataSource);
+  if (!FillSource(document, GetTarget(), source.get())) return 0;
+  // Computed first: a raise here still leaves the clipboard as it was.
+  const std::optional<FDMPOINT> centre = CentreOfFigures(document, GetTarget());
+  if (FAILED(source->SetClipboard())) return 0;
   // The clipboard owns the data source from here on.
-  if (!filled || FAILED(source->SetClipboard())) {
-    source->InternalRelease();
-    return 0;
-  }
-  source->SetDestroyCallback(ForgetPendingSource);
-  pendingSource = source;
-  FDMRECT region{};
-  if (!OpenTextFrameEditor(document) && GetTarget()->GetRegion(&region)) {
-    document->SetLastPoint(FDMPOINT{region.left + (region.right - region.left) / 2,
-                                    region.top + (region.bottom - region.top) / 2});
-  }
+  ReplacePendingSource(source.release());
+  if (centre) document->SetLastPoint(*centre);
   return 1;
 }
